startup_bench gives one figure per start: the whole time from CreateProcess until the first window is painted. When a program's median gets worse, nothing in the output says whether process creation, the wait for a visible window or the first paint became slower, and those have quite different causes. Please add a `--phases` option, given before the run count, that prints one more line per program with the median time of each of these three phases. Without the option, the command line and the output should stay as they are today.

`StartOnce` reads the clock just before `CreateProcessW` and once more after `SendMessageTimeoutW` has returned, and it hands back the difference as a single `double`. `main` collects one such number per run, sorts them and prints the median and the fastest. That answers how long a start takes, but not where the time goes.

The function already passes through the interesting moments on its way. `CreateProcessW` returns, then the polling loop finds a visible window belonging to the process, then the window answers `WM_NULL`, which according to the existing comment happens after its first paint. Only the last moment is timed. The need is therefore for two more clock readings and a return type that can carry them, and no new way of observing the program is required.

I will return a small struct, `StartTimes`, with `created`, `visible` and `painted`, all counted in milliseconds from the same start point. Cumulative values keep `StartOnce` simple, because each is the same expression evaluated at a different place, and `painted` is exactly the number that `elapsed` holds today. The phase lengths are then differences: `created` itself, `visible - created` and `painted - visible`. Returning three lengths directly would also work, but then the existing total would have to be summed back together, and I prefer to keep it as a direct measurement.

The failure convention can stay. Today a negative `elapsed` means that no window appeared, or that `CreateProcessW` failed. With all three members starting at -1 and `painted` set only after a window has been found, `main` can test `painted < 0` and print the same message with the same exit code. A program that starts but never shows a window leaves `created` set and `painted` at -1, so testing `created` would be wrong.

For example, take a start in which `CreateProcessW` returns after 12 ms, the loop finds the window at 60 ms and the `WM_NULL` answer arrives at 75 ms. The present code returns 75 and loses the rest. The new code returns 12, 60 and 75, and `main` records a total of 75 with phases of 12, 48 and 15. The total that goes into the existing line is still 75.

The phases need medians of their own, taken separately. Suppose three runs give creating, showing and painting times of 10, 40 and 20, then 30, 20 and 15, then 12, 50 and 30. The totals are 70, 65 and 92, so the main line shows a median of 70. The phase medians are 12, 40 and 20, which add up to 72. That is normal for medians, but a reader may expect the sum to match, so the extra line labels its figures as medians. Showing the phases of the one median run would add up, but one odd phase in that run would then mislead, which is what the median is meant to prevent.

Four figures per program now need a median, so the sort and the `t.size() / 2` index belong in a small `Median` helper. It sorts in place, which also lets `t.front()` remain the fastest run. The order matters here: C++ does not fix the order in which function arguments are evaluated, so calling `Median(t)` and reading `t.front()` in the same `printf` call could read the front of an unsorted vector. I therefore take the median into a local first. With an even number of runs the index still picks the upper of the two middle values, as it does now.

For the command line, `main` reads the run count from `argv[1]` and program names from index 2 onwards. If `--phases` is accepted only as the first argument, I can step `argc` and `argv` past it and leave that positional parsing alone. Today `startup_bench --phases 5` makes `std::atoi` return 0, which `std::max` raises to one run, and it takes `5` as a program name. Under the new code it means five runs of the default programs with the breakdown. Accepting the option anywhere would mean filtering the arguments first, which is more machinery than one switch deserves. The usage comment has to state the position.

The breakdown has a limit in precision. The loop polls with `Sleep(1)` between rounds, so `visible` is the moment at which the poll notices the window, somewhat later than the moment it appears. A program that paints very quickly may already be done by then, and its painting time comes out close to zero while the showing time absorbs the difference. The total has the same polling delay today, so this adds no new error to it. Polling without the sleep would sharpen the split, but it would compete with the measured program for the processor and change the existing figures.

The extra clock reading between finding the window and sending `WM_NULL` costs next to nothing on the scale of the one decimal place printed. I take it unconditionally instead of passing the option into `StartOnce`, so that runs with and without `--phases` measure in the same way and their main lines can be compared.

I would check by hand that a plain call prints one line per program in the present format, that `--phases` adds a second line under each, and that the run count and names after it are still honoured. A name that does not exist should still end with the "showed no window" message and exit code 1 in both modes. A test of the arithmetic could pin `Median` with the three-run example above, where the totals must give 70 and the fastest must be 65.

@@ -1,7 +1,9 @@
 // Measures how long a program takes from CreateProcess until its first window is on screen and
 // painted, for programs beside this one (bare_window.exe and qelvano.exe unless named), started
 // in turn, and prints the median and the fastest run of each.
-// Usage: startup_bench [runs, default 9] [program.exe...]
+// Usage: startup_bench [--phases] [runs, default 9] [program.exe...]
+// With --phases, which must come first, a second line for each program gives the median time of
+// each phase of a start: creating the process, showing the window and painting it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,10 +41,37 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
-// Milliseconds until the program shows a window and has painted it; negative when it showed none
-// within 20 s. A window is visible before its first paint; the program paints it before it first
-// waits for messages, so a message it answers comes back after that paint.
-double StartOnce(const std::wstring& program) {
+// The moments of one start, in milliseconds since just before CreateProcess; negative when the
+// start did not get that far.
+struct StartTimes {
+  double created = -1;
+  double visible = -1;
+  double painted = -1;
+};
+
+// What the runs of one program took, in milliseconds: the whole starts and their phases.
+struct Samples {
+  std::vector<double> total;
+  std::vector<double> creating;
+  std::vector<double> showing;
+  std::vector<double> painting;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the values, of which there is at least one, and returns the middle one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times the program until it shows a window and has painted it; painted is negative when it showed
+// none within 20 s. A window is visible before its first paint; the program paints it before it
+// first waits for messages, so a message it answers comes back after that paint.
+StartTimes StartOnce(const std::wstring& program) {
+  StartTimes times;
   std::wstring command = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -50,16 +79,17 @@
   const Clock::time_point start = Clock::now();
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return times;
   }
+  times.created = MillisecondsSince(start);
   Search search{process.dwProcessId, nullptr};
-  double elapsed = -1;
   while (Clock::now() - start < std::chrono::seconds(20)) {
     EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
+      times.visible = MillisecondsSince(start);
       DWORD_PTR answer = 0;
       SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer);
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.painted = MillisecondsSince(start);
       break;
     }
     Sleep(1);
@@ -70,12 +100,18 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The run count and the names follow the option as they would follow the program's name.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<std::wstring> names;
   for (int i = 2; i < argc; ++i) {
@@ -83,22 +119,30 @@
     names.emplace_back(name.begin(), name.end());
   }
   if (names.empty()) names = {L"bare_window.exe", L"qelvano.exe"};
-  std::vector<std::vector<double>> times(names.size());
+  std::vector<Samples> samples(names.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const double elapsed = StartOnce(Beside(names[i]));
-      if (elapsed < 0) {
+      const StartTimes times = StartOnce(Beside(names[i]));
+      if (times.painted < 0) {
         std::fprintf(stderr, "%ls showed no window\n", names[i].c_str());
         return 1;
       }
-      times[i].push_back(elapsed);
+      samples[i].total.push_back(times.painted);
+      samples[i].creating.push_back(times.created);
+      samples[i].showing.push_back(times.visible - times.created);
+      samples[i].painting.push_back(times.painted - times.visible);
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
+    std::vector<double>& t = samples[i].total;
+    const double median = Median(t);
     std::printf("%-18ls runs %d  median %7.1f ms  fastest %7.1f ms\n", names[i].c_str(), runs,
-                t[t.size() / 2], t.front());
+                median, t.front());
+    if (phases) {
+      std::printf("%-18s medians: creating %7.1f ms  showing %7.1f ms  painting %7.1f ms\n", "",
+                  Median(samples[i].creating), Median(samples[i].showing),
+                  Median(samples[i].painting));
+    }
   }
   return 0;
 }
